When storing or loading a text or an object fails halfway, the archive stays in a half-finished state. A store that throws inside an object's Serialize leaves the start of that record in the caller's buffer, and a failed load leaves the read position inside the record. A caller that catches the exception and carries on then writes a corrupt stream or misreads what follows. A failed operation should leave the buffer contents and read position as they were before it, including for nested objects. The stored format and the exceptions thrown must stay the same.

The archive works on a byte buffer owned by the caller: storing appends at the end, loading moves position_ forward. A single put or a single Read is already safe to fail. put checks the mode before it touches buffer_, and it appends with one insert. The fixed-size value operators are equally safe, since each of them makes just one such call.

Texts and objects are different because they take several steps. Storing a text writes a DWORD length and then the characters. Loading a text reads the length, compares it with the bytes left and only then builds the string. WriteObject writes a class record and then calls Serialize, which can do anything, including storing further objects. ReadObject reads a tag, then the schema and name length, and finally lets the new object read itself. If a later step throws, the effect of the earlier steps remains.

A text shows this most simply. Take a load archive over the six bytes 05 00 00 00 61 62. The length comes out as 5, but only 2 bytes are left, so the operator throws endOfFile. By then position_ is 4, because the length has been consumed. If the caller catches the exception and reads a WORD, it gets 0x6261, which is the text's characters taken for a number. With the new lines position_ is back at 0 after the throw, so the caller can read the same DWORD again and get 5.

Storing is worse, because the damage ends up in data that outlives the archive. Suppose a serializable class named Frame has a Serialize that writes an int32_t and then a nested object whose class is not serializable. The outer record takes 2 bytes of tag, 2 of schema, 2 of name length and 5 of name, and the int32_t takes 4 more. The nested WriteObject then refuses its class and throws badClass. The buffer has grown by 15 bytes that describe an object that was never finished.

If the caller now decides to store null in place of that object, it appends a WORD 0, and the buffer holds 17 new bytes. A loader does not see a null object there. It sees a Frame, its int32_t and a null nested object, which is a plausible but wrong result with no error at all. With the new lines the 15 bytes are gone before the caller's handler runs, and the buffer grows by just the 2 bytes of the null tag.

The comment in WriteObject already shows the intent: the class is tested before the first byte is written, so that a refused class leaves no partial record. That holds for the object passed in, but not for the objects that enclose it. Testing earlier cannot close this gap, because WriteObject cannot know which nested objects Serialize will store until it runs. The bytes therefore have to be taken back afterwards.

I do this with two small scope guards in an unnamed namespace, StoreRollback and LoadRollback. The first remembers the size of the buffer and the second remembers the position. Each restores its value in the destructor unless commit was called. The private state reaches them as references from the member functions, so the header does not have to change. I keep them apart because storing only changes the buffer and loading only changes the position, so each guard handles just the state that its operation moves.

A try block with catch (...) and a rethrow in each operation would also work. ReadObject, however, has a null return as well as the ordinary one, and repeating the restore code in four functions makes it easy to miss a path. With a guard the default is to undo, and success has to be stated explicitly. Another option is to store each object into a temporary buffer and append it at the end, but that copies nested data once per nesting level and would need a second archive to pass to Serialize.

Nesting follows from the guards being ordinary locals. When an inner WriteObject throws, its own guard cuts the buffer back to the start of the inner record. If the enclosing Serialize lets the exception pass, the outer guard then cuts back to the start of the outer record. If Serialize catches the exception and stores null instead, the outer record continues from exactly the right place and is committed normally. Loading behaves the same way with positions.

The destructors run while an exception is in flight, so they must not throw. Assigning a size_t cannot, and resize to a smaller size does not allocate. The store guard also checks that the buffer is longer than the remembered size, so it never grows the buffer, for instance when the owner has shortened it meanwhile. The capacity gained by the failed store is kept, which is harmless.

In ReadObject the guard is declared right after the mode check, before the tag is read. The unique_ptr that owns the new object is declared later, so a half-read object is destroyed first and the position is restored after that. The null tag is a complete record, so that path commits before it returns nullptr. The normal path commits just before release, once Serialize has returned.

Restoring the position also makes a failed ReadObject repeatable. The header documents CArchiveException for a class that is not derived from required. Today a caller that gets this failure is left somewhere past the start of the record, so a second attempt with another class takes later bytes for a tag. With the position restored, the second attempt starts at the same tag. The reverse side is that a loop which ignores failures and simply reads again would meet the same record each time. I consider that the right meaning of a failed read, but any such loop in the program still has to be checked. The tests that call ReadObject take the result into a unique_ptr or delete it, and neither use depends on the position after a failure.

The bytes written by a successful store are the same as before, in the same order, so existing archives remain readable. The guards do not catch anything: the same exception pointer with the same cause reaches the handler, which still has to call Delete on it. The operations that need no guard get a short comment saying why, because otherwise the next reader would wonder whether they were forgotten.

Tests should pin down both directions. For storing, put a few bytes in the buffer, store an object whose Serialize stores a non-serializable nested object, and check that badClass is thrown and the buffer equals its earlier contents. A variant whose Serialize catches the inner failure and stores null should load back cleanly. For loading, read the six-byte text example, expect endOfFile, and then read the DWORD 5 from the same archive. Finally, call ReadObject with a required class that does not match, and then with one that does, and expect the second call to return the object.

@@ -2,6 +2,49 @@
 #include "platform/archive.h"
 
 #include <memory>
+
+namespace {
+// Takes back an unfinished store. Texts and objects are stored in several steps, and a later step
+// may throw: Serialize can come upon a nested object whose class is not serializable, for example.
+// Unless commit was called, the destructor cuts the buffer back to the size it had at construction.
+class StoreRollback {
+public:
+    explicit StoreRollback(std::vector<BYTE>& buffer) : buffer_(buffer), start_(buffer.size()) {}
+    ~StoreRollback() {
+        // Only ever shrinks, which does not allocate and so cannot throw while another exception is
+        // under way.
+        if (!committed_ && buffer_.size() > start_) buffer_.resize(start_);
+    }
+    StoreRollback(const StoreRollback&) = delete;
+    StoreRollback& operator=(const StoreRollback&) = delete;
+
+    void commit() { committed_ = true; }
+
+private:
+    std::vector<BYTE>& buffer_;
+    const size_t start_;
+    bool committed_ = false;
+};
+
+// The counterpart for loading: unless commit was called, the destructor moves the read position
+// back to where it was at construction, so the same bytes can be read again.
+class LoadRollback {
+public:
+    explicit LoadRollback(size_t& position) : position_(position), start_(position) {}
+    ~LoadRollback() {
+        if (!committed_) position_ = start_;
+    }
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+    void commit() { committed_ = true; }
+
+private:
+    size_t& position_;
+    const size_t start_;
+    bool committed_ = false;
+};
+}  // namespace
 
 // Values and objects pass through a caller-owned byte buffer: storing appends at its end, loading
 // moves position_ forward from the start. The value operators funnel into put or Read, which check
@@ -9,6 +52,11 @@
 // data; ReadObject checks that record against the class registry, creates the object and lets its
 // Serialize consume the rest. Serialize must therefore read exactly what it wrote, in the same
 // order, or what follows is misread.
+//
+// An operation that throws leaves the buffer's contents and position_ as they were before it. put
+// and Read change them in a single last step; texts and objects take several steps and hold a
+// rollback until the last one is done. Rollbacks nest: a Serialize that catches the failure of a
+// nested object goes on from the point just before that object.
 CArchive::CArchive(std::vector<BYTE>& buffer, UINT mode, LPCSTR name)
     : buffer_(buffer), mode_(mode), name_(name ? name : "archive") {}
 
@@ -21,6 +69,8 @@
 CArchive& CArchive::put(const void* data, size_t count) {
     if (mode_ != store) fail(CArchiveException::readOnly);
     const BYTE* p = static_cast<const BYTE*>(data);
+    // If the buffer cannot grow, insert throws and leaves it unchanged, so a single put needs no
+    // rollback.
     buffer_.insert(buffer_.end(), p, p + count);
     return *this;
 }
@@ -69,6 +119,8 @@
         v = fromLittleEndian<Type>(bytes);       \
         return *this;                            \
     }
+// Each of these operators makes one put or one Read, which completes or changes nothing, so none
+// of them needs a rollback.
 ARCHIVE_VALUE(WORD)
 ARCHIVE_VALUE(int32_t)
 ARCHIVE_VALUE(DWORD)
@@ -81,11 +133,17 @@
 }
 
 CArchive& CArchive::operator<<(const CString& text) {
+    // Keeps a length without its characters out of the buffer.
+    StoreRollback rollback(buffer_);
     *this << DWORD(text.GetLength());
-    return put(text.GetString(), size_t(text.GetLength()));
+    put(text.GetString(), size_t(text.GetLength()));
+    rollback.commit();
+    return *this;
 }
 
 CArchive& CArchive::operator>>(CString& text) {
+    // The length is consumed before it can be judged; a failure below gives it back.
+    LoadRollback rollback(position_);
     DWORD length;
     *this >> length;
     // Checked before the string is built, so a damaged length raises endOfFile instead of a large
@@ -93,6 +151,7 @@
     if (length > buffer_.size() - position_) fail(CArchiveException::endOfFile);
     text = CString(reinterpret_cast<const char*>(buffer_.data() + position_), int(length));
     position_ += length;
+    rollback.commit();
     return *this;
 }
 
@@ -109,22 +168,32 @@
     }
     const CRuntimeClass* cls = object->GetRuntimeClass();
     const size_t length = std::strlen(cls->m_lpszClassName);
-    // Tested before the first byte is written, so a refused class leaves no partial record in the
-    // buffer.
+    // Tested before the first byte is written, so a refused class adds nothing to the buffer.
     if (cls->m_wSchema == kNotSerializable || length == 0 || length > kMaxClassNameLength)
         fail(CArchiveException::badClass, cls->m_lpszClassName);
+    // Which nested objects Serialize stores is known only once it runs. If one of them is refused,
+    // the record begun here is taken back as well.
+    StoreRollback rollback(buffer_);
     *this << kNewClassTag << WORD(cls->m_wSchema) << WORD(length);
     put(cls->m_lpszClassName, length);
     // Serialize is non-const because the same method also loads; the cast lets a const object be
     // stored.
     const_cast<CObject*>(object)->Serialize(*this);
+    rollback.commit();
 }
 
 CObject* CArchive::ReadObject(const CRuntimeClass* required) {
     if (mode_ != load) fail(CArchiveException::writeOnly);
+    // Any failure from here on returns to the tag, so the caller can try the same record again, with
+    // another required class for example.
+    LoadRollback rollback(position_);
     WORD tag;
     *this >> tag;
-    if (tag == kNullTag) return nullptr;
+    if (tag == kNullTag) {
+        // A null object is a complete record of its own.
+        rollback.commit();
+        return nullptr;
+    }
     if (tag != kNewClassTag) fail(CArchiveException::badIndex);
     WORD schema, length;
     *this >> schema >> length;
@@ -141,5 +210,6 @@
     std::unique_ptr<CObject> object(cls->CreateObject());
     if (!object) fail(CArchiveException::badClass, name);
     object->Serialize(*this);
+    rollback.commit();
     return object.release();
 }
